The command table tests accept rows that contradict what the headers promise. A bound command passes even if its handler is of the wrong mode, and argument and state keys are only checked on chosen rows. Positions, the published command count and the member names of enumeration arguments are not checked. A wrong entry on the unavailable list shows up only as a sum that is off. The tests should hold all rows, bindings and listed names to these promises, and failures about a row or listed name should say which one, because the dispatcher relies on them.

The tests around the command table are good at comparing whole sets, but several promises in the two headers are not held by them. `CommandBinding` has two handler fields, one for commands whose mode is sync and one for all others. `ParamDecl` says its key is camelCase, `Injection` lists the five keys it may have, and `command_index` promises a row's position in `command_table()`. A row can break any of these and still look right by its name.

The binding check is the clearest case. The loop asks whether a binding exists and compares that with `command_unavailable(spec.name)`, which is an exclusive or. It then adds the name to `bound` and never looks inside the binding. The mode of the row and the handler that was filled in are therefore two facts that nothing compares.

Take a row with `Mode::Sync` whose binding fills `async` and leaves `sync` null. Under the present lines `has_binding` is true and `command_unavailable` is false, so `EXPECT_NE` passes and the name counts towards the sum. Under the new lines `binding.sync != nullptr` is false while `spec.mode == Mode::Sync` is true, so the check fails and prints the command. The comparison of `async` fails as well, since a handler is there and the mode is not `Mode::Async`.

I compare both fields, not just the one that the mode needs. A binding that fills both would work as long as the mode stays as it is, but it would hide a later change of mode, and the header gives each field to one kind of command. I also compare `binding.name` with the name of the row, because a binding that belongs to a neighbouring command would otherwise satisfy every other check here.

The unavailable list needs a different kind of help. The sum of `bound.size()` and `unavailable_commands().size()` already fails when the list holds a name that the table lacks, or holds one name twice. It fails with two numbers, though. If one obsolete name is left on the list, the sum is 124 against a table of 123, and the reader has to search for the culprit.

So I keep the sum and add a loop over the list itself. For the obsolete name `command_find` returns null and the failure prints that name; for a repeated name the second insertion into `listed` reports false and prints it too. The loop also compares `unavailable_text` with the documented wording for each listed name, where the present line tries it with `library_asset_export` alone. If the list is ever empty the loop does nothing, which is right, since every command is then bound.

Keys deserve a check across the table because arguments are read by key. `Arguments` takes a key in each of its accessors, so two parameters of one command with the same key would leave one of them out of reach. A key in snake_case would probably never match what the page sends, and an optional argument would then silently count as not given. I collect the keys of each command in a fresh set, so that `path` may appear in many commands but only once in any of them.

For the form of a parameter key I use a regular expression that wants a lower-case letter first and then only letters and digits. It accepts `onProgress` and refuses `on_progress`, `OnProgress` and an empty key. For injected states the header gives a closed list, so I compare with exactly those five keys instead of a pattern. I do not tie a key to a `StateKind`, because the header does not say which key goes with which state.

Positions get a test of their own. I walk the table with a counter and compare it with `command_index(spec)`, and I also require `command_find(spec.name)` to return the address of that same row. Equal names would not be enough here: `command_index` takes a reference to a `CommandSpec`, so it probably works from the row's address, and a lookup that returned a copy would give it an object outside the table.

The same loop is a good place for two properties of a lookup by `std::string_view`. The first is that a NUL counts as an ordinary byte. For `library_asset_export`, which has 20 characters, the text with a NUL behind it has 21, and a byte-for-byte match must refuse it, while a comparison as C strings would accept it. The second is that a view need not be terminated: the first 20 characters of `library_asset_export_and_more` must still find the row.

`kCommandCount` is a second statement of the table's size, and at present only `kAllNames.size()` and `command_table().size()` are compared with 123. I compare the constant with the literal as well. Comparing the two with each other would say less, because the literal is what makes a change in the number of commands a deliberate act in this test.

For enumeration arguments, `arg_type_members` promises the names in a fixed order, and an empty span for other types. `EnumValue` holds a position among those names, so an empty or repeated name would make a value ambiguous or useless. I check six types for a non-empty list of distinct, non-empty names, and the plain types for an empty list. I leave `OcrPackList` out of both groups, since it is a list of names and the header does not state clearly which side it falls on.

I considered spelling out the expected member names, in the manner of the command names. That would pin their order too, but the headers do not give the names, and such a list belongs closer to the modules that own the enumerations. The structural checks need no upkeep when a member is added, and they still catch an accidental duplicate or a type whose names are missing.

The program itself does not change, and the existing checks keep their strength. The new failure messages carry the command name, the key or the listed name wherever there is one, because a loop over the whole table is of little use if it only says false. The comment at the top of the tests has to mention keys, member names and handler modes, and the tests need `<cstddef>` and `<string_view>` for the types they now use directly. Each new expectation comes from a statement in the headers, so a failure would point to a row or a header that is wrong.

@@ -2,21 +2,24 @@
  * Holds the command table to lists written out by hand, so that adding, removing or changing a
  * command fails here until the lists and counts are changed with it. The first tests compare
  * names, modes and raw-bytes answers as whole sets and try the lookup with near misses. Others
- * look at the parameters and injected states of chosen rows, and check that a command has either a
- * binding or a place on the unavailable list. The last one reads the frontend's TypeScript command
- * map from the source tree and compares its entries with the table, which ties both sides of the
- * interface together.
+ * look at the parameters and injected states of chosen rows, hold the keys of all rows and the
+ * member names of enumeration arguments to the form that the headers promise, and check that a
+ * command has either a handler that fits its mode or a place on the unavailable list. The last one
+ * reads the frontend's TypeScript command map from the source tree and compares its entries with
+ * the table, which ties both sides of the interface together.
  */
 #include "app/dispatch/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch/command_bindings.h"
 
@@ -191,6 +194,8 @@
     if (spec.answer == Answer::RawBytes) bytes.insert(std::string(spec.name));
   }
   EXPECT_EQ(command_table().size(), 123u);
+  // The header states the number a second time, as a constant that must not fall behind the table.
+  EXPECT_EQ(kCommandCount, 123u);
   EXPECT_EQ(names, kAllNames);
   EXPECT_EQ(sync, kSyncNames);
   // The extra parentheses are needed because the macro would otherwise split its arguments at the
@@ -229,6 +234,23 @@
   }
 }
 
+// The lookup must return the row of the table itself and not a copy, since command_index() is
+// given that row and has to answer with its place in command_table().
+TEST(CommandTable, FindsTheRowItselfAndKnowsItsPosition) {
+  std::size_t position = 0;
+  for (const CommandSpec& spec : command_table()) {
+    EXPECT_EQ(command_index(spec), position) << spec.name;
+    EXPECT_EQ(command_find(spec.name), &spec) << spec.name;
+    // A view carries its own length. A NUL behind the name makes it another text, although a C
+    // string would end there, and a name cut out of a longer text needs no terminator.
+    const std::string name(spec.name);
+    EXPECT_EQ(command_find(name + '\0'), nullptr) << name;
+    const std::string longer = name + "_and_more";
+    EXPECT_EQ(command_find(std::string_view(longer).substr(0, name.size())), &spec) << name;
+    ++position;
+  }
+}
+
 // Looks at a few rows that between them cover the order of parameters, channel message types,
 // optional parameters and injected states. The rule that links channels to message types is then
 // checked over the whole table.
@@ -287,6 +309,48 @@
   EXPECT_EQ(channels, 14);
 }
 
+// Arguments are read by key, so a key that a command declares twice would hide one of the two, and
+// a key in another form than the page sends would never be found in a call.
+TEST(CommandTable, DeclaresEveryKeyOnceAndInTheDocumentedForm) {
+  const std::regex camel_case("[a-z][A-Za-z0-9]*");
+  // The closed list of keys that the header gives for injected states.
+  const std::set<std::string_view> state_keys = {"state", "libraryState", "library", "boot", "builds"};
+  for (const CommandSpec& spec : command_table()) {
+    // Fresh sets for each row, because different commands may well share a key.
+    std::set<std::string_view> params;
+    for (const ParamDecl& param : spec.params) {
+      EXPECT_TRUE(std::regex_match(std::string(param.key), camel_case)) << spec.name << ": " << param.key;
+      EXPECT_TRUE(params.insert(param.key).second) << spec.name << " repeats " << param.key;
+    }
+    std::set<std::string_view> states;
+    for (const Injection& injection : spec.injected) {
+      EXPECT_EQ(state_keys.count(injection.key), 1u) << spec.name << ": " << injection.key;
+      EXPECT_TRUE(states.insert(injection.key).second) << spec.name << " repeats " << injection.key;
+    }
+  }
+}
+
+// An enumeration argument is held as a position among its member names, so the names must exist
+// and differ. OcrPackList takes a list of names instead of one and is in neither group.
+TEST(CommandTable, EnumerationArgumentsHaveDistinctMemberNamesAndPlainOnesHaveNone) {
+  for (const ArgType type : {ArgType::JobKindName, ArgType::ThemeModeName, ArgType::PerformanceModeName,
+                             ArgType::BucketGranularityName, ArgType::BootStepName, ArgType::AdoptModeName}) {
+    // The number in the messages is the type's position in ArgType.
+    EXPECT_FALSE(arg_type_members(type).empty()) << static_cast<int>(type);
+    std::set<std::string_view> seen;
+    for (const std::string_view member : arg_type_members(type)) {
+      EXPECT_FALSE(member.empty()) << static_cast<int>(type);
+      EXPECT_TRUE(seen.insert(member).second) << static_cast<int>(type) << " repeats " << member;
+    }
+  }
+  for (const ArgType type :
+       {ArgType::Text, ArgType::Uuid, ArgType::Bool, ArgType::U8, ArgType::I32, ArgType::U32, ArgType::I64,
+        ArgType::U64, ArgType::Path, ArgType::TextList, ArgType::PathList, ArgType::UuidList, ArgType::JsonValue,
+        ArgType::Record, ArgType::RecordList, ArgType::SmartRuleObject, ArgType::EditStackObject, ArgType::Channel}) {
+    EXPECT_TRUE(arg_type_members(type).empty()) << static_cast<int>(type);
+  }
+}
+
 // A command with neither a binding nor a place on the list would have no defined answer, and one
 // with both would contradict itself. When a handler is bound, its name has to leave the
 // unavailable list in the same change.
@@ -299,7 +363,14 @@
     EXPECT_NE(has_binding, command_unavailable(spec.name)) << spec.name;
     // Collected for the sum below, which catches what this loop cannot see. A listed name that the
     // table lacks is never visited here, but it makes the sum one larger than the table.
-    if (has_binding) bound.insert(std::string(spec.name));
+    if (!has_binding) continue;
+    bound.insert(std::string(spec.name));
+    // The binding must be this command's own and hold the one handler that its mode calls for: a
+    // sync row with only an async handler would have nothing to run.
+    const CommandBinding& binding = *command_binding(spec);
+    EXPECT_EQ(binding.name, spec.name);
+    EXPECT_EQ(binding.sync != nullptr, spec.mode == Mode::Sync) << spec.name;
+    EXPECT_EQ(binding.async != nullptr, spec.mode == Mode::Async) << spec.name;
   }
   // Areas are wired one by one: whatever is bound is off the unavailable list, and nothing else.
   EXPECT_EQ(bound.size() + unavailable_commands().size(), command_table().size());
@@ -308,6 +379,14 @@
   EXPECT_TRUE(bound.count("app_theme_get") && bound.count("app_theme_remember"));
   // The same wording that the dispatcher's error answer for such a command must have.
   EXPECT_EQ(unavailable_text("library_asset_export"), "library_asset_export is not available in this build");
+  // The sum above only tells that the list is wrong. This loop names the entry that the table lacks
+  // or that is listed twice, and holds the wording for every listed command.
+  std::set<std::string_view> listed;
+  for (const std::string_view name : unavailable_commands()) {
+    EXPECT_NE(command_find(name), nullptr) << name;
+    EXPECT_TRUE(listed.insert(name).second) << name;
+    EXPECT_EQ(unavailable_text(name), std::string(name) + " is not available in this build");
+  }
 }
 
 TEST(CommandTable, TheInterfacesCommandMapHasAnEntryForEveryCommandAndNoOther) {
